A card's relayed price block is trusted as it comes. An "updated" text that is not a real calendar day, such as "2025-02-30", becomes the date of the price row, and a figure such as -1 is stored as a price. Both then sit in the price data as if they were good.

An unusable "updated" should be treated like a missing one, and a figure that is negative or beyond the program's maximum amount should be left empty. The card's other prices must still be kept. The import and the price refresh should list the card, with its rejected values, among their errors, and the import should also log a warning.

The weak point is `prezzo_di`, which turns the price block of a card's detail into a `PrezzoRelay`. It checks that the block is an object, and its readers check the JSON type of each member, but nothing looks at the values. Any text in "updated" is cut to ten characters and becomes `r.data`, and any number under one of the eight keys becomes an entry of `r.valori`.

The date matters more than the figures. The comment beside it says that the date is part of the key of the price row, so that reading the same "updated" again overwrites that row. A malformed date therefore creates a row under a day that does not exist. An empty "updated" is also present as far as the optional is concerned, so the row gets an empty date instead of today's.

Take a block with "updated" set to "2025-02-30T00:00:00Z", "low" set to -1 and "trend" set to 4.5. Under the present lines the row has the date "2025-02-30", a low of -1 and a trend of 4.5, and the run reports no problem. Under the new lines the row has the current date, no low and a trend of 4.5. If the card is sv1-1, the error reads "carta sv1-1: valori di prezzo non validi: updated «2025-02-30», low -1.0".

For the date I want a small predicate, `giorno_valido`, that checks the ten-character shape and then asks `std::chrono::year_month_day` whether the day exists. Checking only the digits and dashes would accept "2025-02-30" or a month 13, and writing the month lengths and leap years by hand would repeat what the standard library already does. The code relies on C++20 elsewhere, for instance in the designated initializers that callers use for the options, so the calendar types should be available.

The check runs after the cut to ten characters, not before it. A full timestamp such as "2025-03-01T10:00:00Z" still yields "2025-03-01", which is the same key as today. The cut counts code points while the predicate counts bytes, so a text with non-ASCII characters has more than ten bytes and is refused at the size test, or else fails on the first byte that is not a digit.

When the date is unusable, I fall back to the current date instead of dropping the row. That is what the function already does for a missing "updated", and the figures may still be perfectly good. An empty text follows the same path but is not reported, because peers use an empty text and an absent value interchangeably. A non-text "updated" is already read as missing by `testo_di`, so it keeps today's result.

For the figures, `figura_di` wraps `numero_di` and refuses a value below zero or above `core::numeri::IMPORTO_MASSIMO`. That constant exists for exactly this purpose: its comment describes amounts from outside that are the sender's fault and are to be refused. Reusing it avoids a second limit that could drift from the first. Zero stays accepted, since it is not evidently wrong, and the maximum itself is accepted too.

A refused figure becomes null, exactly as an absent one does, and the other figures are unaffected. I considered rejecting the whole block at the first bad value, but one wrong figure would then cost the card seven others that may be right. A block whose figures are all refused still gives a row with nulls in it, which matches the rule already written above `prezzo_di` for a block whose figures are all absent.

Discarding values silently would hide a fault of the source, so `prezzo_di` gets a second parameter, `scartati`, that collects what it refused. `errore_scartati` then builds one message for the card, so a block with several bad figures does not fill the list with several entries. This resembles how an answer about another card is handled: its text goes into `st.errori` and the run continues.

Both callers of `prezzo_di` have to take part. `Scrittore::prezzi` passes the list through, and `importa_carte` adds the error only after `una.commit()`, so a card that fails before then is reported through the existing handler alone. It also logs a warning. In `refresh_prices` the error is recorded where the row receives its catalogue id, before the choice between the caller's vector and the batch, so both destinations behave alike. The refresh does not log there, just as it does not for an answer about another card. The result callback runs on the calling thread, so appending to `st.errori` needs no lock.

Callers will notice that `errori` can now hold entries for cards that are nevertheless counted in `carte` and `prezzi`. The rebuild calls `import_language`, and whether it draws conclusions from the number of errors still has to be checked. I think an entry is right even so, because the source did send something unusable. The public signatures do not change, and a block with a valid date and plausible figures gives the same row as before.

A test should feed the block from the example and check the current date, the null low, the kept trend and the single error. Further cases worth pinning are "2024-02-29" accepted and "2025-02-29" refused, an empty "updated" that gives today's date without an error, a figure of 0 that is kept, and one just above the maximum that is not. The refresh deserves the same block twice, once writing to the store and once with `opzioni.prezzi` set, since those two paths separate right after the new error is recorded.

@@ -1,4 +1,5 @@
 // The import of a TCGdex language into the catalogue tables, and the price refresh.
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -55,6 +56,35 @@
   return it->get<double>();
 }
 
+// A price figure: a negative one, or one past the largest amount the program believes, counts as
+// missing and is named in `scartati`. Zero is kept.
+std::optional<double> figura_di(const json& o, const char* k, std::vector<std::string>& scartati) {
+  const auto v = numero_di(o, k);
+  if (!v || (*v >= 0 && *v <= core::numeri::IMPORTO_MASSIMO)) return v;
+  scartati.push_back(std::string(k) + " " + core::numeri::testo(*v));
+  return std::nullopt;
+}
+
+// True for a day that exists in the calendar, written as YYYY-MM-DD and nothing more.
+bool giorno_valido(const std::string& s) {
+  if (s.size() != 10) return false;
+  int parti[3] = {0, 0, 0};  // year, month, day
+  std::size_t parte = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (s[i] != '-') return false;
+      ++parte;
+    } else {
+      if (s[i] < '0' || s[i] > '9') return false;
+      parti[parte] = parti[parte] * 10 + (s[i] - '0');
+    }
+  }
+  const std::chrono::year_month_day giorno{std::chrono::year{parti[0]},
+                                           std::chrono::month{static_cast<unsigned>(parti[1])},
+                                           std::chrono::day{static_cast<unsigned>(parti[2])}};
+  return giorno.ok();
+}
+
 // Gives a shared null value instead of failing, so lookups can be chained through levels that may
 // be absent, as in prezzo_di. The reference otherwise points into the object passed in, which must
 // outlive it.
@@ -76,6 +106,14 @@
   return "carta " + chiesta + ": TCGdex risponde con la carta " + *id;
 }
 
+// One error for all the values that prezzo_di refused in a card's price block, none without any.
+std::optional<std::string> errore_scartati(const std::string& carta, const std::vector<std::string>& scartati) {
+  if (scartati.empty()) return std::nullopt;
+  std::string out = "carta " + carta + ": valori di prezzo non validi:";
+  for (std::size_t i = 0; i < scartati.size(); ++i) out += (i ? ", " : " ") + scartati[i];
+  return out;
+}
+
 // A member the row cannot do without; the error names it and the address it came from.
 std::string richiesto(const json& o, const char* k, const std::string& url) {
   auto v = testo_di(o, k);
@@ -117,18 +155,23 @@
 
 // Only a missing Cardmarket block means no price. A block whose figures are all absent still gives
 // a row, with nulls in it. The card id is left for the caller to fill in.
-std::optional<PrezzoRelay> prezzo_di(const json& carta) {
+// Values that cannot be right are left out of the row and named in `scartati`.
+std::optional<PrezzoRelay> prezzo_di(const json& carta, std::vector<std::string>& scartati) {
   const json& cm = membro(membro(carta, "pricing"), "cardmarket");
   if (!cm.is_object()) return std::nullopt;
   PrezzoRelay r;
-  const auto aggiornato = testo_di(cm, "updated");
   // The date is part of the key of the price row, so reading the same "updated" value again
-  // overwrites that row instead of adding one. Without it the current date is used.
-  r.data = aggiornato ? core::testo::primi_caratteri(*aggiornato, 10) : core::db::now_iso().substr(0, 10);
+  // overwrites that row instead of adding one. When it is missing, empty or not a real day, the
+  // current date is used; only the last case is a fault to report.
+  r.data = core::testo::primi_caratteri(testo_di(cm, "updated").value_or(""), 10);
+  if (!giorno_valido(r.data)) {
+    if (!r.data.empty()) scartati.push_back("updated «" + r.data + "»");
+    r.data = core::db::now_iso().substr(0, 10);
+  }
   // A missing unit is taken as EUR, while one that is present but not text leaves the currency
   // null.
   r.valuta = cm.contains("unit") ? testo_di(cm, "unit") : std::optional<std::string>("EUR");
-  for (size_t i = 0; i < r.valori.size(); ++i) r.valori[i] = numero_di(cm, CHIAVI_PREZZO[i]);
+  for (size_t i = 0; i < r.valori.size(); ++i) r.valori[i] = figura_di(cm, CHIAVI_PREZZO[i], scartati);
   return r;
 }
 
@@ -263,9 +306,11 @@
     esegui(q);
   }
 
-  // The price rows of a card's detail (none or one), written or kept in `raccolta`.
-  int prezzi(const std::string& carta_id, const json& c, std::vector<PrezzoRelay>* raccolta) {
-    auto r = prezzo_di(c);
+  // The price rows of a card's detail (none or one), written or kept in `raccolta`; the values
+  // refused on the way are named in `scartati`.
+  int prezzi(const std::string& carta_id, const json& c, std::vector<PrezzoRelay>* raccolta,
+             std::vector<std::string>& scartati) {
+    auto r = prezzo_di(c, scartati);
     if (!r) return 0;
     // prezzo_di sees only TCGdex's data, so the catalogue id is added here, before the row is
     // stored or kept.
@@ -453,10 +498,16 @@
       w.carta(espansione_id, lang, p.carta, url);
       // Written after the card, so the price refers to a row that exists. The count is added to st
       // only after the commit.
-      const int n = w.prezzi(prefixed(lang, richiesto(p.carta, "id", url)), p.carta, raccolta);
+      std::vector<std::string> scartati;
+      const int n = w.prezzi(prefixed(lang, richiesto(p.carta, "id", url)), p.carta, raccolta, scartati);
       una.commit();
       ++st.carte;
       st.prezzi += n;
+      // The card and its usable prices are in; the refused values are only reported.
+      if (auto errore = errore_scartati(p.id, scartati)) {
+        log_tcgdex().warning(*errore);
+        st.errori.push_back(std::move(*errore));
+      }
     } catch (const std::exception& e) {
       st.errori.push_back("carta " + p.id + ": " + e.what());
       log_tcgdex().error("carta " + p.id + ": " + e.what());
@@ -580,11 +631,13 @@
         if (e.errore) {
           st.errori.push_back(testo_errore(e.errore));
         } else if (*e.valore) {
+          std::vector<std::string> scartati;
           if (auto diversa = carta_diversa(**e.valore, carte[e.indice].raw, st))
             st.errori.push_back(std::move(*diversa));
-          else if (auto r = prezzo_di(**e.valore)) {
+          else if (auto r = prezzo_di(**e.valore, scartati)) {
             // Uses the catalogue id read from the database, not one rebuilt from the answer.
             r->carta = carte[e.indice].id;
+            if (auto errore = errore_scartati(carte[e.indice].raw, scartati)) st.errori.push_back(std::move(*errore));
             if (opzioni.prezzi) {
               opzioni.prezzi->push_back(std::move(*r));
               // Rows handed to the caller are counted at once, because they do not pass through
